The date benchmarks measure only how a text is read as a date, although DateFormats also writes dates. Measure the writing of a date in the Russian locale too, with the equivalent QLocale call as the baseline, so that its cost can be judged. Existing benchmark names should stay as they are.

Both date benchmarks go from text to date. The Qt one is registered as "date/QLocale::toDate by each format", and the Veltor one calls `formats.read(text)` in its loop. `DateFormats::toText` goes the other way, and its contract is more than plain formatting: it returns the date by the first format that reads it back. That check probably costs something on every call, so a caller who fills a table with dates has reason to ask how it compares with `QLocale::toString`. The two present benchmarks cannot answer that.

I add a pair of benchmarks, one for each side, and leave the reading benchmarks alone. Putting `toText` into the loop of `Date_Veltor` would be shorter, but it would mix two costs in one figure and change what "date/DateFormats" means. For the Qt side I take a single format and do not loop over the list, because a caller who writes a date needs one text. That format is the first one that `DateFormats::ofLocale` gives for the Russian locale, which is documented as the one that is written. Taking it from the list avoids a hard-coded pattern that could drift away from the library.

Both sides write `QDate(2024, 4, 3)`. If the Russian first format is `dd.MM.yyyy`, as I expect, both produce 03.04.2024. Today no date benchmark produces such a text; afterwards "date/QLocale::toString" and "date/DateFormats::toText" each produce it once per iteration. The locale, the date and the formats are built before the loop, so their construction stays out of the timing.

A first format that could not read its own text back would make `toText` move on to a later one, and the two sides would then write different texts. For a four-digit year and a valid date I do not expect that, but it is worth comparing the two texts once by hand. The new names also begin with "date/", so a filter on that prefix selects them together with the reading benchmarks.

@@ -377,6 +377,18 @@
 }
 BENCHMARK(Date_Qt)->Name("date/QLocale::toDate by each format");
 
+void DateText_Qt(benchmark::State& state)
+{
+    const QLocale locale(QLocale::Russian);
+    const QDate date(2024, 4, 3);
+    // DateFormats writes by its first format when that reads the date back, so Qt gets the same one.
+    const QString format = DateFormats::ofLocale(locale).formats().constFirst();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(locale.toString(date, format));
+    }
+}
+BENCHMARK(DateText_Qt)->Name("date/QLocale::toString");
+
 void Date_Veltor(benchmark::State& state)
 {
     const DateFormats formats = DateFormats::ofLocale(QLocale(QLocale::Russian));
@@ -388,4 +400,14 @@
 }
 BENCHMARK(Date_Veltor)->Name("date/DateFormats");
 
+void DateText_Veltor(benchmark::State& state)
+{
+    const DateFormats formats = DateFormats::ofLocale(QLocale(QLocale::Russian));
+    const QDate date(2024, 4, 3);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(formats.toText(date));
+    }
+}
+BENCHMARK(DateText_Veltor)->Name("date/DateFormats::toText");
+
 } // namespace
